A boost or analog input range that comes from the unit or a file can be narrower than the minimum width and lie right at the end of a box's scale. When the user then edits one end, the window moves that end away from the other. The box stops it at its limit, so the range stays too narrow while the status bar asks for a value that the box cannot hold. In that case the other end should give way so that the range gets its minimum width, and the status bar should say which end changed and to what value. Corrections that fit inside the box should stay as they are.

Both range rules correct a range that is too narrow by moving only the end that the user has just edited. `apply_analog_range` sets the maximum to `min->value() + min_analog_span`, or the minimum to `max->value() - min_analog_span`. `apply_boost_range` does the same with `span`. Neither looks at what the box does with the number. A `QDoubleSpinBox` silently clamps a value outside its own limits, so the corrected range can still be narrower than the rule demands.

With the analog inputs, ordinary editing alone hardly gets there, because each correction leaves a valid range behind. The way in is the `loading` exception: a range read from the unit or a file is deliberately not judged, so it can be narrow and sit at the end of the scale. The boost rule has no such exception, but it probably runs only when the user finishes editing, so a loaded boost range would escape it too.

Take an analog box whose maximum is 5.0, which is probably the real limit for a voltage input, and a loaded range of 4.8 to 5.0. The user lowers the maximum to 4.9. The width is 0.1, so the present code asks for 5.3, the box stores 5.0, and the range is 0.2 V wide under a message that says it must be greater than 0.5V. With the new code the maximum also lands on 5.0, but the minimum then moves to 4.5 and the message names that value. Boost behaves alike: if the box ends at 50 PSI and the range has a minimum of 48, a maximum edited to 49 gives the hint "Max must be greater than 53.0 PSI" today, which nobody can follow. The new code leaves 45 to 50.

I considered refusing the edit and restoring the previous value, but the previous range was too narrow as well, so that would settle nothing. Widening the limits of the boxes is no option either, since they presumably reflect what the input can measure. Moving the other end is the only correction that satisfies the rule inside those limits. I do it only when the wanted value lies outside the edited box's limits, so a range with room keeps today's result: a minimum of 1.0 with a maximum changed to 1.2 still becomes 1.0 to 1.5 with the same text.

The two functions share this logic, so it goes into one helper, `widen_range`, which takes both boxes, the edited side and the width. It reports whether the other end moved, because the caller has to pick a different message then. The comparison uses the other box's value before and after `setValue`, so a correction that rounds back to the same shown value does not produce a false announcement. This matters in Bar, where the span has more digits than the box may show.

Signals need some care. The edited end stays blocked while it is corrected, as now. The other end is not blocked, because the user did not touch that field and anything that follows its value has not heard of the change. For the analog inputs this re-enters `apply_analog_range` through the other box's value-changed slot. By then the edited end is already in place and the width is 0.5, so the nested call passes the check and only refreshes the tables. The outer call refreshes them once more, which is redundant but should be harmless.

One effect is worth knowing: the analog rule runs on every value change, so the minimum may move while the user is still typing a maximum. That happens only when the minimum is so high that no maximum in the box could satisfy the rule, so it would have to move anyway.

A test should load a narrow range at the upper limit, edit the maximum, and check both ends and the message. It should do the mirror case at the lower limit, where the maximum rises instead, and repeat both for boost. One further case away from the limits should confirm that the other end stays put and the existing texts still appear.

@@ -63,6 +63,34 @@
     if (std::abs(steps - std::round(steps)) < span_tolerance)
         return value;
     return std::ceil(steps) * step;
+}
+
+/// Moves the edited end of a range `span` away from the other end. Where the limits of its
+/// box stop it short, the other end gives way; returns whether that end changed.
+bool widen_range(QDoubleSpinBox* min, QDoubleSpinBox* max, bool max_edited, double span)
+{
+    QDoubleSpinBox* edited = max_edited ? max : min;
+    QDoubleSpinBox* other = max_edited ? min : max;
+    const double before = other->value();
+    const double wanted = max_edited ? before + span : before - span;
+    {
+        QSignalBlocker quiet(edited);
+        edited->setValue(wanted);
+    }
+    if (wanted >= edited->minimum() && wanted <= edited->maximum())
+        return false;
+    // Not blocked: the user did not touch this end, so nothing has heard of its change yet.
+    other->setValue(max_edited ? edited->value() - span : edited->value() + span);
+    return other->value() != before;
+}
+
+/// The status text for a range whose other end, now in `other`, had to give way.
+QString other_end_text(const QDoubleSpinBox* other, bool max_edited, const QString& unit)
+{
+    return QString("%1 changed to %2 %3 to keep the range wide enough")
+        .arg(QString(max_edited ? "Min" : "Max"))
+        .arg(other->value(), 0, 'f', other->decimals())
+        .arg(unit);
 }
 
 } // namespace
@@ -267,7 +295,8 @@
 }
 
 /// Puts the edited end of the boost range on a MAP count and keeps the range at least
-/// 5 PSI wide (in the shown unit), then rebuilds the tables that use the MAP sensor.
+/// 5 PSI wide (in the shown unit), moving the other end where the edited one has no room
+/// left in its box; then rebuilds the tables that use the MAP sensor.
 void MainWindow::apply_boost_range(bool max_edited)
 {
     QDoubleSpinBox* edited = max_edited ? ui->max_boost : ui->min_boost;
@@ -279,17 +308,17 @@
         // A span shown with fewer digits than it has (0.34 of 0.3447 Bar) is wide enough.
         const double shown = 0.5 * std::pow(10.0, -edited->decimals());
         if (ui->max_boost->value() - ui->min_boost->value() < span - shown) {
-            if (max_edited) {
+            if (widen_range(ui->min_boost, ui->max_boost, max_edited, span))
+                statusBar()->showMessage(other_end_text(max_edited ? ui->min_boost : ui->max_boost,
+                                                        max_edited, conv->boost_units_name));
+            else if (max_edited)
                 statusBar()->showMessage(QString("Max must be greater than %1 %2")
                                              .arg(ui->min_boost->value() + span, 0, 'f', 1)
                                              .arg(conv->boost_units_name));
-                ui->max_boost->setValue(ui->min_boost->value() + span);
-            } else {
+            else
                 statusBar()->showMessage(QString("Max - min boost must be greater than %1 %2 apart")
                                              .arg(span, 0, 'f', 1)
                                              .arg(conv->boost_units_name));
-                ui->min_boost->setValue(ui->max_boost->value() - span);
-            }
         }
     }
     refresh_tables_on_source(0);
@@ -317,22 +346,19 @@
     apply_analog_range(ui->min_an2_input, ui->max_an2_input, true, 2);
 }
 
-/// Keeps an analog input's range at least 0.5 V wide by moving the end just changed, then
-/// rebuilds the tables that use that input (`source` 1 for A, 2 for B).
+/// Keeps an analog input's range at least 0.5 V wide by moving the end just changed, and the
+/// other end where the changed one has no room left in its box; then rebuilds the tables that
+/// use that input (`source` 1 for A, 2 for B).
 void MainWindow::apply_analog_range(QDoubleSpinBox* min, QDoubleSpinBox* max, bool max_changed,
                                     int source)
 {
     // A range read from the unit or a file arrives one end at a time; judged against the
     // other end's old value it would be "corrected" into something the unit never had.
     if (!loading && max->value() - min->value() < min_analog_span - span_tolerance) {
-        statusBar()->showMessage("Max - min must be greater than 0.5V");
-        if (max_changed) {
-            QSignalBlocker quiet(max);
-            max->setValue(min->value() + min_analog_span);
-        } else {
-            QSignalBlocker quiet(min);
-            min->setValue(max->value() - min_analog_span);
-        }
+        if (widen_range(min, max, max_changed, min_analog_span))
+            statusBar()->showMessage(other_end_text(max_changed ? min : max, max_changed, "V"));
+        else
+            statusBar()->showMessage("Max - min must be greater than 0.5V");
     }
     refresh_tables_on_source(source);
 }
